The split-key tests probe the text format and the method table at only a few points. A text broken by CR alone, cut at an arbitrary character, holding an empty line or followed by further text has no case, nor does a third line that merely begins with the marker. Several version-1 methods and the table's own parser are never called. A regression there would show up only when a handshake fails. Cover the documented format systematically, including each UUID position, and call every method in the table. Also confirm that failed calls leave their outputs untouched.

The format of a split-key text is documented precisely: ten lines, separated by runs of CR and/or LF, each followed by at least one line break, with anything after the tenth line ignored. The present tests check single points of that contract. The loop over line breaks, for example, runs with "\n", "\r\n" and "\n\n\r\n", so each form it tries contains an LF. A parser that split on LF alone and then trimmed a CR would pass, although it would reject a text broken by "\r".

The marker has a similar gap. The test that ends just before LengthLimits shows that a differently written marker still gives GQ_KEY_VERSION_2, which is the accepting side. For the rejecting side, "V60" is the interesting third line: a comparison of only the first two characters would accept it, while the documentation says that any other third line makes the text a version-1 key. Since no version-1 text parses, the expected result is GQ_ERR_MALFORMED_KEY and no object.

To write such cases I need a well-formed text in which I can change one line. make_split_key_text takes the UUID, the id and the line break as arguments, but not the marker, the keys or the last line. I could patch its result with find and replace, but that ties each case to the wording of neighbouring lines. I prefer good_lines, which returns the ten lines as a vector, and join_lines, which ends each of them with "\n". A case then reads as "line i is different, the other nine are valid".

Most of the new cases expect the same two things, namely code 34 and a key pointer that is still null. I put both into expect_malformed, which also traces the escaped text. Checking the pointer matters as much as checking the code. If a parser returned 34 but stored a half-filled object, a caller that trusts the code would leak key material.

For unfinished texts I do not want to pick cut points by hand. The joined text has 100 characters of content and ten line breaks, so 110 characters in all. The test tries each length from 0 to 109, which places the cut inside every line, at its end and just after its break. At length 109 all ten lines are present, but the tenth has no line break, so the text must still fail. The whole text is then parsed once and must give 0, because otherwise the sweep could pass merely because the base text is bad.

An empty line deserves its own test because the result is easy to misjudge. Runs of breaks are one separator, so an empty id does not produce an empty id. With lines[1] cleared, the text begins with the UUID, two breaks and "V6", so "V6" becomes the second line and "label-1" the third. The text therefore counts as version 1 and fails with 34. Clearing a later line leaves nine lines, and clearing the first puts a line break where the UUID should start. All ten positions therefore expect the same failure.

The opposite direction is text after the tenth line. Blank lines, an unfinished eleventh line, two finished lines and a second "V6" line must all be ignored. I check that extra_text is still "extra", not just that the call returns 0, because a parser that took the whole remainder as the last field would also return 0.

The UUID is the one field whose content the format restricts character by character, so I sweep it as well. Each of the 36 positions gets 'g', a blank and '+', plus '-' at a digit position or '0' at a separator position, which makes 144 texts. The blank and the plus sign are there because the standard scanning functions skip the one and accept the other before a number. At position 0, for instance, " a1b2c3d-..." must give 34 even though a scan would read a number from it. A UUID with a 37th character completes the test.

LengthLimits compares only the return code today. An id of 512 characters expects 0, but a parser that stored just 511 of them would satisfy that check. I compare the stored id and label with the input when the expected code is 0, and require a null key otherwise. Next to the sweeps I add a text whose two key lines have 3000 characters each, since Base64 of a PEM key easily runs to thousands of characters. Both fields must come back whole, and client_private_key_len must be 3000.

The validation test has a weaker spot than its comment suggests. It passes "garbage" with markers in version and uuid but null for the id, so nothing shows that the id stays untouched. Moreover, "garbage" probably fails at the UUID, before there is anything to hand out. I add a text cut before "prime256v1", in which the UUID and the id are both good, and a null text. All three outputs carry markers each time, and they are reset before each call so that one failure cannot hide another.

The version-1 loop gets the matching treatment. Besides the code from the parser it now requires a null key, and it sends the same text through validate_split_key_and_get_details_from_string with version set to 7. That value must survive. It is a cheap addition and it covers the path on which a version number could leak out for a text that was recognised as version 1 and then refused.

In the table test, the second call of initialize_gq_framework is said to change nothing, but only its return value is checked. I copy gq_methods after the first call and compare the bytes after the second. The structure consists of function pointers only, so there should be no padding to disturb memcmp. Comparing each slot with the member function I expect there would be stricter, but it would pin how the table is filled rather than what it promises.

Of the version-1 methods, the present lines call only pfn_rP and pfn_raKK. I list the six getters with their names, call each of them and the two deriving methods without an object and expect -1, and do the same for the two setters. The big-integer interface computes nothing, so I claim nothing about numbers. What can be tested is the documented -1 for a missing object or argument. The same list and the two deriving methods therefore run again on a real key with a null place for the result.

Finally, the key in the table test now comes from pfn_rfm_string instead of the direct parser, so that slot is used as well, and the other parser tests still exercise gq_key_from_string through parse. pfn_ruuid_str is also called on the real key and must return the UUID with length 36, and both text getters must refuse a null output. I set text to null after freeing it, so a getter that fails to write its output cannot leave a dangling pointer for the comparison. Only the tests change, and each expected value follows from the documented contract.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/pellar/core_settings.h"
 #include "gateway/split_key.h"
@@ -27,6 +29,28 @@
 
 void parse(const std::string& text, Parsed* out) { out->rc = gq_key_from_string(&out->key, text.c_str()); }
 
+// The ten lines of a well-formed version-2 text, in order. A case changes the one line it is about
+// and leaves the other nine valid.
+std::vector<std::string> good_lines() {
+  return {kUuid, "app-42", "V6", "label-1", "prime256v1", "42", "client-key", "shared-text", "gateway-key", "extra"};
+}
+
+// Ends every line with a line break, the last one included.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// A refused text gives the one format error and leaves no object behind.
+void expect_malformed(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  Parsed p;
+  parse(text, &p);
+  EXPECT_EQ(p.rc, GQ_ERR_MALFORMED_KEY);
+  EXPECT_EQ(p.key, nullptr);
+}
+
 // Writes the high half of a byte first: 0x3f gives 3 and then 15, so "3f". A length of 0 gives an
 // empty string.
 std::string to_hex(const unsigned char* p, int n) {
@@ -40,8 +64,8 @@
 }
 
 TEST(SplitKeyParse, Version2FieldsAndLineBreakForms) {
-  // LF, CRLF and runs of blank lines all read the same.
-  for (const std::string eol : {"\n", "\r\n", "\n\n\r\n"}) {
+  // LF, CR, CRLF and runs of blank lines all read the same.
+  for (const std::string eol : {"\n", "\r", "\r\n", "\n\n\r\n"}) {
     // PrintToString escapes the line breaks, so a failure message shows which form was in use.
     SCOPED_TRACE(testing::PrintToString(eol));
     Parsed p;
@@ -86,6 +110,16 @@
   parse(text, &p);
   ASSERT_EQ(p.rc, 0);
   EXPECT_EQ(p.key->version, GQ_KEY_VERSION_2);
+}
+
+TEST(SplitKeyParse, OtherThirdLinesAreNotTheMarker) {
+  // The marker is the whole third line, neither a part of it nor its beginning. Any other line
+  // makes the text version 1, which never parses.
+  for (const std::string marker : {"V", "6", "V5", "V60", "VV6", "label-1"}) {
+    std::vector<std::string> lines = good_lines();
+    lines[2] = marker;
+    expect_malformed(join_lines(lines));
+  }
 }
 
 TEST(SplitKeyParse, LengthLimits) {
@@ -108,6 +142,14 @@
     Parsed p;
     parse(text, &p);
     EXPECT_EQ(p.rc, c.rc) << c.id.size() << "/" << c.label.size();
+    // A field at its limit is kept whole, not shortened to fit.
+    if (c.rc == 0) {
+      ASSERT_NE(p.key, nullptr);
+      EXPECT_STREQ(p.key->id, c.id.c_str());
+      EXPECT_STREQ(p.key->label, c.label.c_str());
+    } else {
+      EXPECT_EQ(p.key, nullptr);
+    }
   }
 }
 
@@ -140,6 +182,69 @@
   EXPECT_EQ(gq_key_from_string(nullptr, good.c_str()), GQ_ERR_MALFORMED_KEY);
 }
 
+TEST(SplitKeyParse, EveryUnfinishedTextFails) {
+  const std::string good = join_lines(good_lines());
+  // The cut falls inside each line, at its end and just after its line break.
+  for (size_t n = 0; n < good.size(); ++n) {
+    expect_malformed(good.substr(0, n));
+  }
+  // The whole text parses, so the cut alone is what the others fail for.
+  Parsed whole;
+  parse(good, &whole);
+  EXPECT_EQ(whole.rc, 0);
+}
+
+TEST(SplitKeyParse, EmptyLineCountsAsMissing) {
+  // A run of line breaks is one separator, so an empty line does not give an empty field: the lines
+  // after it move up and the text is one line short.
+  for (size_t i = 0; i < good_lines().size(); ++i) {
+    std::vector<std::string> lines = good_lines();
+    lines[i].clear();
+    expect_malformed(join_lines(lines));
+  }
+}
+
+TEST(SplitKeyParse, TextAfterTheTenthLineIsIgnored) {
+  for (const std::string rest : {"\n\r\n", "eleventh", "eleventh\ntwelfth\n", "V6\n"}) {
+    SCOPED_TRACE(testing::PrintToString(rest));
+    Parsed p;
+    parse(join_lines(good_lines()) + rest, &p);
+    ASSERT_EQ(p.rc, 0);
+    EXPECT_EQ(p.key->version, GQ_KEY_VERSION_2);
+    EXPECT_STREQ(p.key->extra_text, "extra");
+  }
+}
+
+TEST(SplitKeyParse, UuidCheckedAtEveryPosition) {
+  const std::string good = join_lines(good_lines());
+  for (size_t i = 0; i < kUuid.size(); ++i) {
+    // A scan for a number would skip the blank and take the plus sign. The last character is right
+    // elsewhere in a UUID, but not at this position.
+    for (const char wrong : {'g', ' ', '+', kUuid[i] == '-' ? '0' : '-'}) {
+      std::string text = good;
+      text[i] = wrong;
+      expect_malformed(text);
+    }
+  }
+  std::vector<std::string> lines = good_lines();
+  lines[0] += "0";  // a 37th character
+  expect_malformed(join_lines(lines));
+}
+
+TEST(SplitKeyParse, LongKeyLinesAreKeptWhole) {
+  // Base64 of a PEM key runs to thousands of characters, far past the limits of id and label.
+  std::vector<std::string> lines = good_lines();
+  lines[6] = std::string(3000, 'k');
+  lines[8] = std::string(3000, 'g');
+  Parsed p;
+  parse(join_lines(lines), &p);
+  ASSERT_EQ(p.rc, 0);
+  EXPECT_STREQ(p.key->client_private_key, lines[6].c_str());
+  EXPECT_EQ(p.key->client_private_key_len, 3000);
+  EXPECT_STREQ(p.key->shared_text, "shared-text");
+  EXPECT_STREQ(p.key->gateway_public_key, lines[8].c_str());
+}
+
 TEST(SplitKeyParse, EveryVersion1TextFails) {
   // Well-formed version-1 texts: the big-integer interface computes nothing, so none parses.
   const std::string cases[] = {
@@ -151,6 +256,12 @@
     Parsed p;
     parse(text, &p);
     EXPECT_EQ(p.rc, GQ_ERR_MALFORMED_KEY);
+    EXPECT_EQ(p.key, nullptr);
+    // The validation does not report version 1 for such a text either.
+    int32_t version = 7;
+    EXPECT_EQ(validate_split_key_and_get_details_from_string(text.c_str(), &version, nullptr, nullptr),
+              GQ_ERR_MALFORMED_KEY);
+    EXPECT_EQ(version, 7);
   }
 }
 
@@ -169,19 +280,29 @@
   // Each output may be null, so a caller can use the function as a plain check of the text.
   EXPECT_EQ(validate_split_key_and_get_details_from_string(text.c_str(), nullptr, nullptr, nullptr), 0);
 
-  // The two marker values show whether a failed call writes to its outputs. The pointer 0x1 is
-  // compared but not dereferenced or freed.
-  version = 7;
-  uuid = reinterpret_cast<char*>(0x1);
-  EXPECT_EQ(validate_split_key_and_get_details_from_string("garbage", &version, &uuid, nullptr), 34);
-  EXPECT_EQ(version, 7);
-  EXPECT_EQ(uuid, reinterpret_cast<char*>(0x1));
+  // The marker values show whether a failed call writes to its outputs. The pointer 0x1 is
+  // compared but not dereferenced or freed. The cut text has a good UUID and a good id, so there
+  // would be something to hand out.
+  const std::string cut = text.substr(0, text.find("prime256v1"));
+  char* const untouched = reinterpret_cast<char*>(0x1);
+  for (const char* bad : {"garbage", cut.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(bad ? bad : "null text");
+    version = 7;
+    uuid = untouched;
+    id = untouched;
+    EXPECT_EQ(validate_split_key_and_get_details_from_string(bad, &version, &uuid, &id), 34);
+    EXPECT_EQ(version, 7);
+    EXPECT_EQ(uuid, untouched);
+    EXPECT_EQ(id, untouched);
+  }
 }
 
 TEST(SplitKeyMethods, TableAndNullObjects) {
   // The calls below go through gq_methods, so the framework is started first.
   ASSERT_EQ(initialize_gq_framework(), 0);
+  const gq_key_methods_t first = gq_methods;
   ASSERT_EQ(initialize_gq_framework(), 0);  // a second start changes nothing
+  EXPECT_EQ(std::memcmp(&first, &gq_methods, sizeof(first)), 0);
 
   EXPECT_EQ(gq_methods.pfn_rversion(nullptr, nullptr), 304);
   EXPECT_EQ(gq_methods.pfn_rget_alpha_rand_list(nullptr, nullptr, nullptr, nullptr, nullptr), 306);
@@ -198,12 +319,30 @@
   char* text = nullptr;
   EXPECT_EQ(gq_methods.pfn_ruuid_str(nullptr, &text, nullptr), -1);
   EXPECT_EQ(gq_methods.pfn_rid(nullptr, &text, nullptr), -1);
+  // The version-1 methods compute nothing, but each still refuses a missing object.
+  const struct {
+    const char* name;
+    gq_pfn_get_number_t get;
+  } getters[] = {
+      {"rP", gq_methods.pfn_rP},
+      {"rK", gq_methods.pfn_rK},
+      {"rRb", gq_methods.pfn_rRb},
+      {"rget_gRa", gq_methods.pfn_rget_gRa},
+      {"rget_gaAR", gq_methods.pfn_rget_gaAR},
+      {"rgAR", gq_methods.pfn_rgAR},
+  };
   bigint_t n = nullptr;
-  EXPECT_EQ(gq_methods.pfn_rP(nullptr, &n), -1);
+  for (const auto& g : getters) {
+    EXPECT_EQ(g.get(nullptr, &n), -1) << g.name;
+  }
   EXPECT_EQ(gq_methods.pfn_raKK(nullptr, nullptr, &n), -1);
-
+  EXPECT_EQ(gq_methods.pfn_rKK(nullptr, nullptr, &n), -1);
+  EXPECT_EQ(gq_methods.pfn_rset_gRa(nullptr, n), -1);
+  EXPECT_EQ(gq_methods.pfn_rset_gaAR(nullptr, n), -1);
+
+  // This key comes from the table's own parser, as a user of the table would get it.
   Parsed p;
-  parse(make_split_key_text(kUuid, "id-9"), &p);
+  p.rc = gq_methods.pfn_rfm_string(&p.key, make_split_key_text(kUuid, "id-9").c_str());
   ASSERT_EQ(p.rc, 0);
   int32_t version = 0;
   EXPECT_EQ(gq_methods.pfn_rversion(p.key, &version), 0);
@@ -213,6 +352,19 @@
   EXPECT_STREQ(text, "id-9");
   EXPECT_EQ(len, 4);
   std::free(text);
+  text = nullptr;
+  ASSERT_EQ(gq_methods.pfn_ruuid_str(p.key, &text, &len), 0);
+  EXPECT_STREQ(text, kUuid.c_str());
+  EXPECT_EQ(len, 36);
+  std::free(text);
+  // A real key without a place for the result fails like a missing key.
+  EXPECT_EQ(gq_methods.pfn_ruuid_str(p.key, nullptr, &len), -1);
+  EXPECT_EQ(gq_methods.pfn_rid(p.key, nullptr, &len), -1);
+  for (const auto& g : getters) {
+    EXPECT_EQ(g.get(p.key, nullptr), -1) << g.name;
+  }
+  EXPECT_EQ(gq_methods.pfn_raKK(p.key, nullptr, nullptr), -1);
+  EXPECT_EQ(gq_methods.pfn_rKK(p.key, nullptr, nullptr), -1);
   // The method sets the caller's pointer to null, so the destructor of Parsed does not free the
   // same key again.
   EXPECT_EQ(gq_methods.pfn_rfree(&p.key), 0);
